The STATISTICS window is meant to keep the figures of one GO run at a time, classified with the teach table shown when that run starts. The live test makes a single run with the colour taught in row 0, so a window that adds a second run to the first, or goes on using the old table, would still pass. Please cover a second run made with the window still open, after the taught colour has moved to the other row. Its frame count and table must be those kolvex-cli stats gives for that run alone. Keep the present single-run case and its checks.

The present test connects to the simulated sensor, teaches row 0 at a measured point, opens the window, runs GO once with kFrames at 80, and compares the table with what the command line prints. That establishes that the window and the command line agree for one run and one table. It says nothing about what happens to those figures when GO starts again while the window stays open.

The behaviour I want to pin down is already promised. StatsWindow.h says that the window follows each run's frames, classified with the table shown when the run started, and that a frame with index 0 opens a run. Two mistakes could break this promise without the present test noticing: the counts of the first run could be kept and added to, or the table captured for the first run could be used for later ones. Either mistake only shows from the second run on.

One new case can catch both if the teach table changes between the runs. In the first run the scene's colour is taught in row 0 and row 1 lies far away at 100, 100, 10, 100, 10. Before the second run I swap the two, so row 1 holds the measured point and row 0 holds the far one. A window that still classifies with the old table then puts its frames in row 0, while the command line, which reads the set from the sensor's RAM, puts them in row 1.

The setup and the comparison sit inside the body of the single test. Copying them into a second test would duplicate the scene, the parameter words, the wait and the command line call, and the two copies could drift apart. I prefer to split the existing body, in its present order, into four members of the fixture: ConnectToNoisyScene, Teach, RunGoIntoWindow and ExpectCommandLineFigures. The original case then becomes a short sequence of calls with the same checks as before.

Teach takes the index of the row that gets the colour, 0 or 1, and writes the far values into row 1 - taught. With 0 it writes the same two rows as the present lines do. With 1 it writes them the other way round. Each call measures a fresh data frame and reads the parameter block again, so nothing has to be carried from one call to the next. The tolerance of 40 leaves room for the scatter of some ten to twenty that the scene's comment describes, so it should not matter which frame is measured.

The frame list needs care. g_seen is what the test counts and what it writes to the record file, so it has to hold only the frames of the run being checked. RunGoIntoWindow therefore clears it before it starts GO. Without that, the second run would probably be stopped almost at once, because the old frames would already come within one of the requested number, and the record would mix frames of both runs.

The wait for the summary hides a subtler trap. The window is redrawn on its timer, and the test waits up to 10000 ms for a summary that starts with the run's frame count. If the second run happened to have as many frames as the first, the old summary would satisfy the wait immediately and the table might be compared before it is redrawn. So the second run asks for one frame more than the first one read. ASSERT_GE then guarantees that the two counts differ.

Take a first run that reads 83 frames. The new case waits for a summary starting with "83 frames,", then asks for at least 84. If the second run reads 86, the expected summary starts with "86 frames,". A window that adds the runs together would show 169 and fail after the wait. Under the present lines there is only the first of these runs, so the same faulty window shows 83, as expected, and passes.

The table gives the second example. With the colour in row 1, the new case requires Cell(1, 1) to differ from "0", where the present line looks only at Cell(0, 1). Every cell of both rows is still compared with the command line's fields, so a stale table shows up as a mismatch in both rows. The check on the taught row makes sure that the comparison is not one between empty figures.

I considered comparing the first run of the new case with the command line as well. The present test already covers that comparison, and it disconnects the link before the command line connects to the same sensor, so doing it between the runs would require a reconnection. It is enough to wait for the first run's summary: this shows that the window really held older figures before the second run began. It also means that go.txt is written only once in each test, which matters because AppendToRecordFile never truncates the file.

Splitting the body changes how fatal assertions behave. An ASSERT inside a helper returns from that helper only, and the test would carry on with no connection or an untaught sensor. Both tests therefore wrap the setup and run steps in ASSERT_NO_FATAL_FAILURE, so they stop where the present test stops. The comparison is the last step in both tests, so it needs no wrapper.

OpenStatisticsWindow stays out of the helpers and is called once in each test, after the first Teach. This keeps it plain that the second run meets a window that is already open and already filled, which is the situation under test. The program itself needs no change, since the new case expects only what the window's header describes. It should still be checked that GetParameters, called while the window shows a finished run, leaves the window ready for the next one. I expect so, because the next run starts again from index 0.

@@ -76,16 +76,30 @@
         const QTableWidgetItem* item = table->item(row, column);
         return item ? item->text() : QString();
     }
+
+    // Starts the sensor on a noisy colour and connects the link to it.
+    void ConnectToNoisyScene();
+    // Teaches the colour the sensor sees to row `taught` (0 or 1) of a table of two rows; the
+    // other row lies far away and stays empty. The window shows the set.
+    void Teach(int taught);
+    // Runs GO for at least `atLeast` frames, alone in g_seen, and waits until the STATISTICS
+    // window counts exactly these.
+    void RunGoIntoWindow(std::size_t atLeast);
+    // Compares the window's table with the command line's for the frames in g_seen; ends the
+    // link's connection.
+    void ExpectCommandLineFigures(int taught);
 };
 
-TEST_F(StatsDuringGo, WindowShowsWhatTheCommandLineGivesForTheSameFrames) {
-    // A noisy colour whose frames scatter around one point (some ten to twenty apart): row 0 is
-    // taught there; row 1 lies far away and stays empty.
+void StatsDuringGo::ConnectToNoisyScene() {
+    // The frames scatter around one point (some ten to twenty apart).
     ASSERT_TRUE(sim.start(SimProcess::Options{}));
     ASSERT_TRUE(sim.control(QStringLiteral("scene exact 1000,1200,900 noise=5")));
     PointLinkAtSim(link, sim.port());
     ConnectTcpServer(link);
     ASSERT_EQ(link.state.tcpConnected, 1);
+}
+
+void StatsDuringGo::Teach(int taught) {
     DataFrame first;
     ASSERT_EQ(ReadDataFrame(link, first), FrameRead::kFrame);
     ParameterBlock block;
@@ -95,27 +109,31 @@
     block.general[kPwDigOutmode] = kOutBinary;
     block.general[kPwMaxVecNo] = 2;
     block.general[kPwIntlim] = 0;
-    const std::uint16_t row0[5] = {first.words[kDwXs], first.words[kDwYi], 40, first.words[kDwIntM],
+    const std::uint16_t here[5] = {first.words[kDwXs], first.words[kDwYi], 40, first.words[kDwIntM],
                                    400};
-    const std::uint16_t row1[5] = {100, 100, 10, 100, 10};
+    const std::uint16_t away[5] = {100, 100, 10, 100, 10};
     for (int c = 0; c < 5; ++c) {
-        block.row(0, kRwValue0 + c) = row0[c];
-        block.row(1, kRwValue0 + c) = row1[c];
+        block.row(taught, kRwValue0 + c) = here[c];
+        block.row(1 - taught, kRwValue0 + c) = away[c];
     }
     ASSERT_EQ(WriteParameterBlock(link, block, 0, false), 1);
     GetParameters();  // the window shows the sensor's set
+}
 
-    OpenStatisticsWindow();
-    constexpr std::size_t kFrames = 80;
-    RunGo(kFrames);
+void StatsDuringGo::RunGoIntoWindow(std::size_t atLeast) {
+    g_seen.clear();
+    RunGo(atLeast);
     const std::size_t frames = g_seen.size();
-    ASSERT_GE(frames, kFrames);
+    ASSERT_GE(frames, atLeast);
     // The window is redrawn on its timer, not at once.
     auto* summary = StatisticsWindow()->findChild<QLabel*>(QStringLiteral("STATP.SUMMARY"));
     const QString heading = QStringLiteral("%1 frames,").arg(frames);
     EXPECT_TRUE(QTest::qWaitFor([&] { return summary->text().startsWith(heading); }, 10000))
         << summary->text().toStdString();
-    DisconnectTcpServer(link);
+}
+
+void StatsDuringGo::ExpectCommandLineFigures(int taught) {
+    DisconnectTcpServer(link);  // the command line connects to the same sensor
 
     const QString record = dir.filePath(QStringLiteral("go.txt"));
     std::string text = RecordHeaderText("GO", "");
@@ -133,8 +151,29 @@
         for (int c = 0; c < fields.size(); ++c)
             EXPECT_EQ(Cell(r, c), fields[c]) << "row " << r << " column " << c;
     }
-    // Row 0 took frames: the figures compared above are not all empty.
-    EXPECT_NE(Cell(0, 1), QStringLiteral("0"));
+    // The taught row took frames: the figures compared above are not all empty.
+    EXPECT_NE(Cell(taught, 1), QStringLiteral("0"));
+}
+
+TEST_F(StatsDuringGo, WindowShowsWhatTheCommandLineGivesForTheSameFrames) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToNoisyScene());
+    ASSERT_NO_FATAL_FAILURE(Teach(0));
+    OpenStatisticsWindow();
+    ASSERT_NO_FATAL_FAILURE(RunGoIntoWindow(80));
+    ExpectCommandLineFigures(0);
+}
+
+TEST_F(StatsDuringGo, SecondRunStartsAfreshWithTheTableShownThen) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToNoisyScene());
+    ASSERT_NO_FATAL_FAILURE(Teach(0));
+    OpenStatisticsWindow();
+    ASSERT_NO_FATAL_FAILURE(RunGoIntoWindow(80));
+    const std::size_t firstRun = g_seen.size();
+    // The colour moves to row 1 while the window still shows the first run.
+    ASSERT_NO_FATAL_FAILURE(Teach(1));
+    // Longer than the first run, so that run's summary cannot pass for this one's.
+    ASSERT_NO_FATAL_FAILURE(RunGoIntoWindow(firstRun + 1));
+    ExpectCommandLineFigures(1);
 }
 
 }  // namespace
